Several button tests pass for the wrong reason. The cancelled-press test never confirms that the press took hold, the handler test never confirms that the handler ran, and the link test never confirms that an error box appeared. The action test leaves re-enabling and re-showing unchecked, and hover links are checked in one direction. A button that ignored the mouse, or dropped its press on any movement, would get through some of these. Each of these tests should first establish the state it depends on, and check the opposite side of its rule, while keeping what it demands today.

The weakness in these tests is that many of their checks assert an absence. They expect no click, no pressed state, or no link. An absence also holds when the step that should have led up to it did nothing, so such a check can pass for a reason unrelated to the rule it is named after. I want each of them to show that its starting condition was real.

The clearest case is LeavingWhilePressedCancelsEvenWhenComingBack. It presses at (5, 5), moves outside, and expects IsDown() to be false. It never asks whether IsDown() was true after the press. For the outside point (41, 5), a button that ignored presses altogether would satisfy both EXPECT_FALSE lines, and the final count would still be 0. With an EXPECT_TRUE(button->IsDown()) right after the press, the same broken button fails on the first pass.

That test also collects its verdict late, because the click count is compared with 0 only after all four outside points have been tried. If one edge failed to cancel, the count would not say which one. I move the comparison into the loop and put the point into a SCOPED_TRACE, so a failure names its edge. The check on the last pass covers what the check after the loop covered, so nothing is loosened.

After the loop I add an ordinary press and release and expect one click. This shows that the spy is attached to a signal that can fire, and that four cancelled presses do not leave the button stuck. Without it, a count of 0 fits a dead button just as well as a correct one.

The opposite error is not covered among the click rules at all. A button that dropped its press on any mouse move would pass the leaving test and also PressAndReleaseOnTheButtonClicks, which contains no move. So I add a test that presses, moves through four points one pixel in from the corners of the 40 x 20 button, such as (38, 18), and expects the press to hold and the release to click once. This follows from the rule stated in the button's header: a click needs the left button down and up without the mouse leaving.

I considered tightening the outside points from 41 and 21 to 40 and 20, which are the first coordinates past the button's rectangle. I leave them as they are. The existing points do not settle how the boundary coordinate itself is treated, and that would still have to be checked in the button's own code. The purpose here is to make the present rules provable, not to define a new limit.

PressAndReleaseOnTheButtonClicks gains the intermediate states: the button is down and no click has been counted before the release, and it is up with one click afterwards. At present a button that clicked on the press alone would pass, because only the final count is examined. OnlyTheLeftButtonClicks tries just the right button, so I add the middle one and finish with a left click at the same spot, which must count.

In ShowsTheFrameOfItsState, the comment says that releasing and leaving put the button back in its normal state, but nothing checks it. The following line disables the button, so a leftover hover state could go unnoticed there. With four frames, the colour after leave(button) must be that of frame 0, whereas a button stuck in hover would show frame 1. One extra colour comparison turns the comment into a checked fact.

The action test has a similar hole. It calls action.setEnabled(true) and then moves straight on to visibility, so a button that followed the action into the disabled state but never out of it would pass. I check isEnabled() after re-enabling, and I check that clicks trigger nothing while the action is disabled and trigger it again afterwards, which takes the count from 1 to 2. For visibility I check isHidden() before hiding and after showing again, because a single true value does not prove that the action caused it.

AHandlerCanKeepTheDialogOpen expects the dialog to be visible after the click. If the click never reached the button, the dialog would be visible too. Counting the handler's calls closes that gap: the count must be 1, and the dialog must still be open.

Its counterpart is that a refusal applies to one click and does not disarm the button. I add a case whose handler resets the result to mrNone on the first click only. The dialog must be open after the first click, and the second must end exec() with mrOk. I run it inside exec(), driven by a zero-delay timer, because the header documents that the non-zero value is what exec() returns. If the button failed to close the dialog, this test would wait instead of failing, which I accept since a test that depends on a closing dialog can hardly avoid it.

The helper closeNextMessageBox has a flaw of its own. It starts a detached single-shot timer and reports nothing. If SetLinkButton refused a link silently, the test would still see a null ButtonToLink() and pass, and the pending timer could fire later and close some unrelated modal window. Passing a reference to a local flag into that timer would record the closing, but the reference could dangle if no box appeared. A small class that owns the QTimer avoids both problems, because its destruction stops the timer.

With that class, RefusesLinksThatLeadBack can require that a box was closed for c linked to a, and again for a linked to itself. I also check that a and b accepted their links in the first place, and that refusing c leaves those two links alone. The existing expectation that a ends up with no link after the self-link stays, so a refusal on a button that already had a link still has to clear it.

HoverFollowsTheLinkedButton gets a check that linking alone does not switch hover on, so the later true value must come from enter(first). It also gets the reverse direction: entering second must light second and leave first alone, since only first holds a link. A button that wired the link both ways would currently pass. All of this stays within the tests, and the new expectations rest on the button's documented behaviour or on checks that already exist.

@@ -122,6 +122,8 @@
         // frame is not mixed with hover or pressed.
         send(button, QEvent::MouseButtonRelease, QPoint(5, 5));
         leave(button);
+        // With more than one frame, a button stuck in hover would show frame 1 here.
+        EXPECT_EQ(shownColour(*button), frameColours[c.normal]);
         button->SetEnabled(false);
         EXPECT_EQ(shownColour(*button), frameColours[c.disabled]);
     }
@@ -146,7 +148,25 @@
     // The spy counts each OnClick emission.
     QSignalSpy clicks(button, &TssCustomButton::OnClick);
     send(button, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_TRUE(button->IsDown());
+    EXPECT_EQ(clicks.count(), 0) << "the click waits for the release";
     send(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ClickRules, MovingInsideTheButtonKeepsThePress)
+{
+    QSignalSpy clicks(button, &TssCustomButton::OnClick);
+    enter(button);
+    send(button, QEvent::MouseButtonPress, QPoint(5, 5));
+    // The points lie one pixel in from each corner of the 40 x 20 button.
+    for (QPoint inside : {QPoint(1, 1), QPoint(38, 1), QPoint(38, 18), QPoint(1, 18)}) {
+        send(button, QEvent::MouseMove, inside);
+        EXPECT_TRUE(button->IsDown()) << inside.x() << ", " << inside.y();
+    }
+    // The release need not be where the press was, only on the button.
+    send(button, QEvent::MouseButtonRelease, QPoint(1, 18));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -154,25 +174,36 @@
 {
     QSignalSpy clicks(button, &TssCustomButton::OnClick);
     for (QPoint outside : {QPoint(-1, 5), QPoint(5, -1), QPoint(41, 5), QPoint(5, 21)}) {
+        SCOPED_TRACE(testing::Message() << "leaving to " << outside.x() << ", " << outside.y());
         send(button, QEvent::MouseButtonPress, QPoint(5, 5));
+        EXPECT_TRUE(button->IsDown()) << "there must be a press to cancel";
         send(button, QEvent::MouseMove, outside);
         EXPECT_FALSE(button->IsDown());
         send(button, QEvent::MouseMove, QPoint(5, 5));
         EXPECT_FALSE(button->IsDown()) << "coming back does not press it again";
-        // Releasing after coming back must not click either, and the count is checked only once
-        // all four edges have been tried.
+        // Releasing after coming back must not click either.
         send(button, QEvent::MouseButtonRelease, QPoint(5, 5));
-    }
-    EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    // The cancelled presses leave nothing behind: the next plain click counts.
+    send(button, QEvent::MouseButtonPress, QPoint(5, 5));
+    send(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ClickRules, OnlyTheLeftButtonClicks)
 {
     QSignalSpy clicks(button, &TssCustomButton::OnClick);
-    // A press and release with the right button on the same spot produce no click.
-    send(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
-    send(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
-    EXPECT_EQ(clicks.count(), 0);
+    // A press and release with another button on the same spot produce no click.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        send(button, QEvent::MouseButtonPress, QPoint(5, 5), other);
+        send(button, QEvent::MouseButtonRelease, QPoint(5, 5), other);
+        EXPECT_EQ(clicks.count(), 0) << "mouse button " << int(other);
+    }
+    // The left button does click there, so the spot itself is not the reason.
+    send(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    send(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // The point (2, 2) lies inside any button at least 3 pixels each way, skinned or not.
@@ -197,9 +228,19 @@
     // The button follows the action's enabled and visible state without being told again.
     action.setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    click(button);
+    EXPECT_EQ(triggered.count(), 1) << "nothing is triggered while disabled";
     action.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    click(button);
+    EXPECT_EQ(triggered.count(), 2);
+
+    // The window is never shown, so isHidden is read on both sides of the change.
+    EXPECT_FALSE(button->isHidden());
     action.setVisible(false);
     EXPECT_TRUE(button->isHidden());
+    action.setVisible(true);
+    EXPECT_FALSE(button->isHidden());
 }
 
 TEST(SkinButtonAction, AConnectedOnClickTakesThePlaceOfTheAction)
@@ -241,14 +282,44 @@
     QDialog dialog;
     auto *button = new TssSkinButton(&dialog);
     button->SetModalResult(mrOk);
+    int handled = 0;
     // The handler resets the result to mrNone, which keeps the dialog from closing, so it must run
     // before the button decides whether to close.
-    QObject::connect(button, &TssCustomButton::OnClick, &dialog, [&dialog] { dialog.setResult(mrNone); });
+    QObject::connect(button, &TssCustomButton::OnClick, &dialog, [&dialog, &handled] {
+        ++handled;
+        dialog.setResult(mrNone);
+    });
     dialog.show();
 
     click(button);
 
+    // Without a click the dialog would be visible too, so the handler's run is checked as well.
+    EXPECT_EQ(handled, 1);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(SkinButtonModalResult, ClosesOnceTheHandlerNoLongerRefuses)
+{
+    QDialog dialog;
+    auto *button = new TssSkinButton(&dialog);
+    button->SetModalResult(mrOk);
+    int handled = 0;
+    // Only the first click is refused; the second leaves the result alone.
+    QObject::connect(button, &TssCustomButton::OnClick, &dialog, [&dialog, &handled] {
+        if (++handled == 1)
+            dialog.setResult(mrNone);
+    });
+    bool openAfterRefusal = false;
+    // Both clicks arrive while exec is running its event loop.
+    QTimer::singleShot(0, button, [&dialog, &openAfterRefusal, button] {
+        click(button);
+        openAfterRefusal = dialog.isVisible();
+        click(button);
+    });
+
+    EXPECT_EQ(dialog.exec(), mrOk);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(SkinButtonMask, CutsTheButtonToItsFirstFrame)
@@ -281,16 +352,30 @@
     EXPECT_EQ(button.ScaledSkin().width() % 3, 0);
 }
 
-// Answers the error box that the next call raises.
-void closeNextMessageBox()
-{
-    // The zero-delay timer runs once the error box's own event loop is spinning, and closing the
-    // box lets the call that raised it return.
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-}
+// Answers the error box raised during its lifetime and remembers that there was one. The timer
+// goes with the object, so it cannot close a later window when no box comes.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser()
+    {
+        // The zero-delay timer runs once the error box's own event loop is spinning, and closing
+        // the box lets the call that raised it return.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                closed = true;
+                box->close();
+            }
+        });
+        timer.start(0);
+    }
+
+    bool Closed() const { return closed; }
+
+private:
+    QTimer timer;
+    bool closed = false;
+};
 
 TEST(LinkButton, HoverFollowsTheLinkedButton)
 {
@@ -300,10 +385,16 @@
     // Linking makes hover on first set the hover state of second, and leaving first clears it
     // again.
     first->SetLinkButton(second);
+    EXPECT_FALSE(second->IsMouseOn()) << "linking alone is no hover";
     enter(first);
     EXPECT_TRUE(second->IsMouseOn());
     leave(first);
     EXPECT_FALSE(second->IsMouseOn());
+
+    // The link runs one way: second does not drive first.
+    enter(second);
+    EXPECT_TRUE(second->IsMouseOn());
+    EXPECT_FALSE(first->IsMouseOn());
 }
 
 TEST(LinkButton, RefusesLinksThatLeadBack)
@@ -314,16 +405,28 @@
     auto *c = new TssLinkButton(&window);
     a->SetLinkButton(b);
     b->SetLinkButton(c);
-
-    closeNextMessageBox();
-    // Linking c back to a would close the loop a to b to c to a, so the link is refused after the
-    // error box and stays null.
-    c->SetLinkButton(a);
+    // A chain without a loop is accepted.
+    EXPECT_EQ(a->ButtonToLink(), b);
+    EXPECT_EQ(b->ButtonToLink(), c);
+
+    {
+        MessageBoxCloser closer;
+        // Linking c back to a would close the loop a to b to c to a, so the link is refused after
+        // the error box and stays null.
+        c->SetLinkButton(a);
+        EXPECT_TRUE(closer.Closed()) << "the refusal shows an error box";
+    }
     EXPECT_EQ(c->ButtonToLink(), nullptr);
-
-    closeNextMessageBox();
-    // A button linked to itself is refused the same way.
-    a->SetLinkButton(a);
+    // The refusal concerns c alone; the other two links stay.
+    EXPECT_EQ(a->ButtonToLink(), b);
+    EXPECT_EQ(b->ButtonToLink(), c);
+
+    {
+        MessageBoxCloser closer;
+        // A button linked to itself is refused the same way.
+        a->SetLinkButton(a);
+        EXPECT_TRUE(closer.Closed()) << "the refusal shows an error box";
+    }
     EXPECT_EQ(a->ButtonToLink(), nullptr);
 
     enter(b); // would recurse forever with a loop
